The waiting-prompts end-to-end test shows that an ordinary request is refused while 32 tool calls hold the permits, but it never sends an ordinary request again once some waits have ended. A host that kept those permits would still pass. The test also never tries one more tool call at full capacity.

Please cover both. The extra tool call should be refused for capacity without raising a prompt or writing its file. After the three answers, the refused ordinary request should get in while the other 29 calls keep waiting, unanswered and without having written anything.

The present test fills the host with 32 tool calls that wait for their prompts, then sends a batch whose first entry is `session.list` with id 900. That request has to be refused with code -32029 and `HOST_OVERLOADED`. After the answers have taken effect, the test checks that 29 prompts are pending, closes input, and expects `TOOL_DENIED` for the calls from index 3 on. So it pins down the refusal, but not the recovery that should follow when waits end.

The check that looks closest to recovery does not prove it. `t.pending(sid)` calls `permissions.pending`, and the test already gets an answer from that method with 32 entries before the batch, while all 32 permits are held. The same method answering with 29 entries later therefore says that three prompts are gone, but nothing about permits. If the host kept the permit of a finished call, these lines would still pass, and a user would find the application refusing ordinary work after answering the prompts.

The natural probe is the request that was refused, sent again. `session.list` is known to need a permit, because the batch sees it refused at full capacity. A different method might be among those that get in regardless, and then its success would show nothing. I only require that the second answer is not a capacity refusal, since this test is about admission and not about what `session.list` returns.

Timing needs care. `t.finish` returns when the answer line of a call has been read, and the host probably releases the permit around the moment it writes that line, possibly just after. A single `session.list` sent right then could be refused by a correct host, and the test would be flaky. A fixed sleep would slow down each run and still guess. So `request_once_admitted` repeats the request every 20 ms while the answer is a capacity refusal, stops retrying after 10 seconds, and returns the last answer. Any other answer ends the loop at once, so an unrelated error is not retried away.

Take a host that releases permits correctly. Id 900 gets -32029 both today and afterwards, and the later `session.list` gets some answer without that code, so `refused_for_capacity` is false and the check passes. Now take a host that never releases the permits of finished calls. The present lines see 29 pending prompts and go on. With the new lines, each retry gets -32029, the loop gives up after its deadline, and `EXPECT_FALSE(refused_for_capacity(admitted))` fails with the answer printed.

The second gap is the tool call beyond the limit. A 33rd `tools.execute` is the request a busy agent is most likely to send, and it should be turned away before the user sees a prompt for it. I put it in the batch under id 908, directly after `session.list`. The loop reads the batch in order, so both are handled before any answer further down can free a permit. The comment above the batch speaks of the ordinary request alone, so it has to mention the extra call too. The id is out of numeric order, but renumbering the other entries would only disturb checks that are fine as they are.

The refusal code by itself does not show that the extra call left nothing behind. Its file is `note-32.txt`, one past the last of the 32 calls, which makes it easy to look for. The total of `permissions.request` notifications must still be 32, because `t.count` goes over the notifications the client has kept, including those already taken. The existing expectation of 29 pending prompts also becomes stricter: a prompt raised by the extra call would make it 30.

I also want the answers to reach only the calls they were meant for. The present lines check the absence of `note-1.txt` and `note-2.txt` and count the prompts, but they do not look at the others one by one. For indexes 3 to 31, `t.host.answered` must be false and the file must be absent. After the ordinary request has been let in, the pending count is checked again and must still be 29, so the room cannot have come from ending a call that was waiting.

At the end, the present loop confirms that the remaining calls are answered with `TOOL_DENIED`, but it does not look at the project folder again. Once the host has exited, nothing of its own can write any more, so that is the right point to check files 1 to 32. This range covers the aborted call, the denied ones and the refused extra one. Only `note-0.txt` belongs to an allowed call, and it stays outside the range.

A separate test would need the same 32 waiting calls set up a second time, with another host process, to reach a state that this test already passes through. Extending it in place is cheaper and keeps the refusal and the recovery side by side. What I add to the file is three small helpers and the `<chrono>` include for the deadline. No existing expectation is loosened, and the comment at the top should mention the extra call and the recovery.

@@ -1,9 +1,11 @@
 // Through the binary: requests that wait for the user never lock the user out. With every
 // request permit held by tool calls waiting for their prompts, the answers that end those waits
-// still get in and take effect, while an ordinary request is refused for capacity. And nothing
+// still get in and take effect, while an ordinary request or one more tool call is refused for
+// capacity; once waits have ended, an ordinary request gets in again. And nothing
 // the host does on its own (the config sync ticker) writes a line before the handshake answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that the tool call of that number would write.
+fs::path note_file(const ToolHost& t, size_t number) {
+  return t.project() / ("note-" + std::to_string(number) + ".txt");
+}
+
+// Whether the host refused a request because every permit was held.
+bool refused_for_capacity(const Json& answer) {
+  return answer.contains("error") && answer["error"].value("code", 0) == -32029;
+}
+
+// Sends a request again while it is refused for capacity, retrying for 10 s; the last answer.
+// A call's answer may arrive a moment before its permit is free, so one try would not do.
+Json request_once_admitted(HostProcess& host, const std::string& method) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Json answer = host.request(method);
+  while (refused_for_capacity(answer) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = host.request(method);
+  }
+  return answer;
+}
 
 TEST(WaitingPrompts, AnswersGetInWhileEveryPermitWaitsForTheUser) {
   ToolHost t;
@@ -42,12 +66,13 @@
   EXPECT_EQ(t.pending(sid).size(), 32u);
 
   // One batch, read by the loop in this order while all 32 permits are held: the ordinary
-  // request first, so no answer below can have freed a permit for it yet.
+  // request and a 33rd tool call first, so no answer below can have freed a permit for them yet.
   std::string batch;
   auto line = [&](int id, const std::string& method, const Json& params) {
     batch += Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
   };
   line(900, "session.list", Json::object());
+  line(908, "tools.execute", t.params(sid, "Write", {{"path", "note-32.txt"}, {"content", "x"}}));
   line(901, "app.health", Json::object());
   line(902, "permissions.resolve", {{"requestId", request_of[call_ids[0]]}, {"decision", "allow-once"}});
   line(903, "tools.abort", {{"sessionId", sid}, {"toolCallId", call_ids[1]}});
@@ -60,6 +85,9 @@
   const Json refused = t.host.wait_response(900);
   EXPECT_EQ(refused["error"]["code"], -32029) << refused.dump();
   EXPECT_EQ(refused["error"]["data"]["errorCode"], "HOST_OVERLOADED");
+  const Json one_more = t.host.wait_response(908);
+  EXPECT_TRUE(refused_for_capacity(one_more)) << one_more.dump();
+  EXPECT_EQ(one_more["error"]["data"]["errorCode"], "HOST_OVERLOADED");
   const Json health = t.host.wait_response(901);
   EXPECT_EQ(health["result"]["ok"], true) << health.dump();
   EXPECT_EQ(t.host.wait_response(902)["result"], (Json{{"ok", true}}));
@@ -83,10 +111,25 @@
   EXPECT_FALSE(fs::exists(t.project() / "note-2.txt"));
   EXPECT_EQ(t.pending(sid).size(), 29u);
 
+  // The other 29 wait on, untouched, and the call refused for capacity raised no prompt.
+  for (size_t i = 3; i < ids.size(); ++i) {
+    EXPECT_FALSE(t.host.answered(ids[i])) << call_ids[i];
+    EXPECT_FALSE(fs::exists(note_file(t, i))) << i;
+  }
+  EXPECT_EQ(t.count("permissions.request"), 32u);
+
+  // An ended wait gives its permit back: the request refused above gets in now, and no call
+  // still waiting had to end for it.
+  const Json admitted = request_once_admitted(t.host, "session.list");
+  EXPECT_FALSE(refused_for_capacity(admitted)) << admitted.dump();
+  EXPECT_EQ(t.pending(sid).size(), 29u);
+
   // Ending input denies the prompts still waiting; every call is answered.
   t.host.close_stdin();
   for (size_t i = 3; i < ids.size(); ++i) EXPECT_EQ(t.finish(ids[i])["errorCode"], "TOOL_DENIED");
   EXPECT_EQ(t.host.wait_exit(), 0);
+  // Of all the calls, the refused one (note-32.txt) included, only the allowed one wrote.
+  for (size_t i = 1; i <= ids.size(); ++i) EXPECT_FALSE(fs::exists(note_file(t, i))) << i;
 }
 
 TEST(HandshakeFirst, AConfiguredDeviceWritesNothingBeforeTheHandshakeAnswer) {
